The hidden command box matches only whole fixed words, so anything typed after a command's name makes it do nothing. Three commands need an argument. "help savelog" should explain just that command, and "savelog 200" should save only the last 200 log lines, counting the line that echoes the command. "keepcmd off" should end keep mode and hide the box, which today takes a double click on the avatar. An argument these commands cannot use should get a log answer instead of silence. Bare commands, the full help listing and unrecognised text must behave as they do now.

The command box compares the whole typed text with each name in kCommands, using `name == c.name`. The functions behind the names take no parameters, because `run` is a `void (*)()`. So a command has no way to receive a detail from the user, and text that carries one matches no entry at all.

The cost shows in three commands. save_log always writes `log_box().text()`, the whole log, although the interesting part after a long run is usually the end. The help only exists as the full list. keep_box_open sets g_keep_command_box to 1 and its message tells the user to double click the avatar to undo it, so a mode that is typed on cannot be typed off.

Take "savelog 2" under the present lines. The handler logs "命令:savelog 2", empties the box, and find_command compares "savelog 2" with "savelog" and the other names. It returns null, so the box hides unless it is kept, and nothing runs. No file is written, and the log does not say why.

With the change, split_command turns that text into the name "savelog" and the argument "2". The entry is found, it has an argument handler, and save_log_tail passes the last two lines of the log to write_log. The echo "命令:savelog 2" is appended before the command runs, so it is normally the last of those two lines. I leave it in the count because the full save contains its own echo as well, and because cutting it out by position would be wrong whenever a worker thread appends a line in between.

I considered giving every handler a `const Text&` parameter. That would force show_cookie, clear_session and others to accept something they ignore, and "cookie abc" would then quietly print the cookie. A second function pointer, `run_with`, is cleaner. It is null for commands that take no argument, and find_command refuses such an entry when an argument was typed. "cookie abc" therefore remains unrecognised, exactly as it is now.

The split has to respect the existing rule that an extra space finds no command. "help " with one trailing space has nothing after the space, so split_command leaves the text whole and it matches no name, as today. A leading space gives an empty name, which matches nothing either. Searching for a plain space byte is safe in GBK text, because the second byte of a double-byte character is never 0x20.

A doubled space is different: "savelog  5" yields the argument " 5". save_log_tail rejects it because the space is not a digit, and the log shows the usage. I prefer that to trimming, since matching in this box is exact everywhere else, and the user at least sees the right form. The same check rejects "savelog 5x", which matters because int_from_text reads only the leading digits and would accept it as 5. "savelog 0" is rejected too, since an empty file helps nobody.

last_lines walks back from the end of the text. A line feed that closes the text belongs to the last line, so the search starts at `start - 2`, before that byte. For "a\r\nb\r\n" and a count of 1, `start` is 6, the search from index 4 finds the line feed at index 2, and the result is "b\r\n". A count of 5 on the same text reaches 0 and returns everything. The function counts physical lines, so a multi-line entry such as the help listing counts as several. That is what someone opening the saved file would count.

"keepcmd off" needs care with the box's visibility. The keepcmd entry is marked keeps_box, so that a bare "keepcmd" does not hide the box only to show it again and lose the keyboard focus. That reason does not hold once an argument is present, so the hide is now skipped only for the bare name. When the box is kept, hide_unless_kept leaves it open because the flag is still 1. change_keeping then stores 0 and hides the box itself.

With some other word, such as "keepcmd on", the flag does not move. The box hides if it was not kept, stays if it was, and the log shows the usage. Nobody enters keep mode through a mistyped argument. The message logged by the bare "keepcmd" still names the double click, which remains true, so I do not touch that text.

For a single command's help, I want the same formatting as the listing. The padding and the "- " move into help_entry, and command_help_text joins those entries with "\r\n" as before, so its bytes stay identical. The argument forms go into an optional `usage` field that only show_help_for prints. Adding them to the full listing would change a text that tests probably compare exactly.

The help table stays apart from the table that is run, and show_help_for reads only the former. "help clean" therefore prints its line although kCommands has no "clean" entry. "help ship" answers that there is no description, the same answer as for a name that does not exist. That keeps "ship" as unadvertised as it is today. Since kHelpLines is defined after kCommands, show_help_for needs a forward declaration, which is a smaller disturbance than moving the table.

The save path and its two messages do not change. Only the content differs, so save_log and save_log_tail share write_log instead of repeating the path conversion and the success and failure lines. The bare "savelog" still passes the whole log.

Tests should pin that "savelog 1" writes one line, that a count above the log's length writes the full log, and that "savelog 0" and "savelog 5x" write no file but log the usage. They should check "keepcmd off" after "keepcmd": the flag is 0 and the box is hidden. "help savelog" should contain both the description and the usage, while command_help_text stays byte for byte the same. Finally, "help " and "cookie abc" should still log only their echo.

@@ -2,9 +2,10 @@
  * Runs maintenance commands typed into the hidden command box on the main window.
  * install_command_box sends the avatar's double click to on_avatar_double_clicked, which toggles
  * the box. It sends Enter in the box to on_command_box_key_pressed, which logs the text, empties
- * the box, looks the text up in kCommands and runs any match. The shared flag g_keep_command_box,
- * set to 1 by "keepcmd" and cleared by a double click, decides whether the box hides after each
- * command. The help text comes from its own table, kHelpLines.
+ * the box, splits the text into a name and an optional argument, looks the name up in kCommands and
+ * runs any match. The shared flag g_keep_command_box, set to 1 by "keepcmd" and cleared by
+ * "keepcmd off" or a double click, decides whether the box hides after each command. The help text
+ * comes from its own table, kHelpLines.
  */
 #include "shell/gui/command_box.h"
 
@@ -25,6 +26,15 @@
 // spaces, then "- " and its description.
 constexpr std::size_t kHelpNameWidth = 20;
 
+// The forms with an argument, shown by the command's own help and after an unusable argument.
+constexpr const char* kKeepUsage = "keepcmd off，取消保持命令框";
+constexpr const char* kSaveLogUsage = "savelog 行数，只保存日志最后的若干行";
+
+void report_bad_argument(const char* usage) { append_log_line("参数无效,用法：" + Text(usage)); }
+
+// Defined below, beside the help table it reads.
+void show_help_for(const Text& name);
+
 Control& command_box() { return main_window().control(MainRole::command_box); }
 
 void show_help() {
@@ -36,19 +46,51 @@
 
 void keep_box_open() {
     // The flag is set first, so hide_unless_kept leaves the box open after every later command
-    // until the next double click.
+    // until the next double click or "keepcmd off".
     g_keep_command_box.store(1);
     command_box().set_visible(true);
     append_log_line("已开启保持命令框功能，双击头像即可关闭");
 }
 
-void save_log() {
+void change_keeping(const Text& argument) {
+    if (argument != "off") {
+        report_bad_argument(kKeepUsage);
+        return;
+    }
+    // A kept box is still open here, so it is hidden once the flag is cleared.
+    g_keep_command_box.store(0);
+    command_box().set_visible(false);
+    append_log_line("已取消保持命令框功能");
+}
+
+// The last count lines of text, or all of it when it has fewer.
+Text last_lines(const Text& text, long long count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The byte before start may be the end of the line being taken, so the search skips it.
+        std::size_t end = start > 1 ? text.rfind('\n', start - 2) : Text::npos;
+        start = end == Text::npos ? 0 : end + 1;
+    }
+    return text.substr(start);
+}
+
+void write_log(const Text& content) {
     // The path is UTF-8 for the file system and is converted back to GBK only for the log line,
     // lossily, which affects only what is shown.
     std::string path = saved_log_path(now_local());
     Text shown = utf8_to_gbk_lossy(path);
-    if (write_file_atomic(path, log_box().text())) append_log_line("保存完毕,目录：" + shown);
+    if (write_file_atomic(path, content)) append_log_line("保存完毕,目录：" + shown);
     else append_log_line("保存失败,目录：" + shown);
+}
+
+void save_log() { write_log(log_box().text()); }
+
+void save_log_tail(const Text& argument) {
+    // int_from_text reads leading digits only, so "5x" has to be refused first.
+    bool digits = argument.find_first_not_of("0123456789") == Text::npos;
+    long long count = digits ? int_from_text(argument) : 0;
+    if (count > 0) write_log(last_lines(log_box().text(), count));
+    else report_bad_argument(kSaveLogUsage);
 }
 
 void go_to_login_page() {
@@ -70,45 +112,79 @@
 
 void enable_ship_test() { append_log_line("[上舰奖励] 测试功能已启用"); }
 
-// name must equal the typed text exactly; any extra space or other case finds no command.
+// name must equal the typed name exactly; another case or a lone trailing space finds no command.
 struct Command {
     const char* name;
     void (*run)();
+    // Runs the command with its argument; null when it takes none.
+    void (*run_with)(const Text& argument) = nullptr;
     // Hiding the box only for the command to show it again would take the keyboard focus
     // from it, and the next typed command would go nowhere.
     bool keeps_box = false;
 };
 const Command kCommands[] = {
-    {"help", show_help},          {"cookie", show_cookie},   {"keepcmd", keep_box_open, true},
-    {"savelog", save_log},        {"relogin", go_to_login_page}, {"crash", provoke_crash},
+    {"help", show_help, show_help_for},   {"keepcmd", keep_box_open, change_keeping, true},
+    {"savelog", save_log, save_log_tail}, {"cookie", show_cookie},
+    {"relogin", go_to_login_page},        {"crash", provoke_crash},
     {"nocookie", clear_session},  {"ship", enable_ship_test},
 };
 
-// A linear search; text with no match returns null, which the caller treats by hiding the box and
-// running nothing.
-const Command* find_command(const Text& name) {
+struct TypedCommand {
+    Text name;
+    Text argument;  // empty when only a name was typed
+};
+
+// Splits at the first space, a byte no double-byte GBK character holds. A space with nothing after
+// it stays in the name, which then matches no command.
+TypedCommand split_command(const Text& text) {
+    std::size_t space = text.find(' ');
+    if (space == Text::npos || space + 1 == text.size()) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// A linear search; text with no match, or an argument for a command that takes none, returns null,
+// which the caller treats by hiding the box and running nothing.
+const Command* find_command(const TypedCommand& typed) {
     for (const Command& c : kCommands)
-        if (name == c.name) return &c;
+        if (typed.name == c.name && (typed.argument.empty() || c.run_with)) return &c;
     return nullptr;
 }
 
 struct HelpLine {
     const char* name;
     const char* description;
+    const char* usage = nullptr;  // the form with an argument, left out of the full list
 };
 // Only these lines appear in the help, in this order; they are kept apart from the table that is
 // run.
 const HelpLine kHelpLines[] = {
-    {"help", "查看常用命令"},
+    {"help", "查看常用命令", "help 命令名，只查看该命令的说明"},
     {"cookie", "查看当前已登录的cookie"},
-    {"keepcmd", "保持命令框不消失"},
-    {"savelog", "保存本次输出日志"},
+    {"keepcmd", "保持命令框不消失", kKeepUsage},
+    {"savelog", "保存本次输出日志", kSaveLogUsage},
     {"relogin", "重新登陆账户，即转入初始页面"},
     {"clean", "清除所有缓存，即初始化本程序所有设置(暂无用)"},
     {"crash", "启用调试崩溃"},
     {"nocookie", "设置cookie为空"},
 };
 
+Text help_entry(const HelpLine& line) {
+    Text name = line.name;
+    name.resize(kHelpNameWidth, ' ');
+    return name + "- " + line.description;
+}
+
+void show_help_for(const Text& name) {
+    for (const HelpLine& line : kHelpLines) {
+        if (name != line.name) continue;
+        Text help = help_entry(line);
+        if (line.usage) help += "\r\n带参数用法：" + Text(line.usage);
+        append_log_line(help);
+        return;
+    }
+    append_log_line("没有该命令的说明：" + name);
+}
+
 void hide_unless_kept() {
     // Only the value 1 keeps the box; any other value lets it hide.
     if (g_keep_command_box.load() != 1) command_box().set_visible(false);
@@ -117,11 +193,7 @@
 
 Text command_help_text() {
     Text help = " 列出常用命令：";
-    for (const HelpLine& line : kHelpLines) {
-        Text name = line.name;
-        name.resize(kHelpNameWidth, ' ');
-        help += "\r\n" + name + "- " + line.description;
-    }
+    for (const HelpLine& line : kHelpLines) help += "\r\n" + help_entry(line);
     return help;
 }
 
@@ -139,11 +211,15 @@
     }
     append_log_line("命令:" + command);
     box.set_caption("");
-    const Command* c = find_command(command);
-    // Unknown text also hides the box; only an entry marked keeps_box skips the hide, and the hide
-    // comes before the run.
-    if (!c || !c->keeps_box) hide_unless_kept();
-    if (c) c->run();
+    const TypedCommand typed = split_command(command);
+    const bool bare = typed.argument.empty();
+    const Command* c = find_command(typed);
+    // Unknown text also hides the box; only the bare name of an entry marked keeps_box skips the
+    // hide, and the hide comes before the run.
+    if (!c || !c->keeps_box || !bare) hide_unless_kept();
+    if (!c) return;
+    if (bare) c->run();
+    else c->run_with(typed.argument);
 }
 
 void on_avatar_double_clicked() {
